The table of harmless slot values in the persistence tests is weaker than it looks. Several entries edit two or more fields but check only some of them, so a load that drops the rest would pass. Some edits are addressed by bare byte numbers that nobody can read or verify. The slider step entries sit among the values loaded as stored, although the load recomputes them. Campaign levels never receive these edits. Please have each entry check every field it edits, confirm the edited positions against a saved slot, run the edits through a level too, and cover a remainder of -25, a slider step that is not a number, and stored preset and type counts.

The table `kHarmlessValues` is the core of this test: each entry patches a saved slot, loads it and states what the game should hold. Its value depends on two things, namely that the patch lands on the intended field and that the expectation looks at that field afterwards. Both are weaker today than they should be.

The expectations are the more serious part. The entry "values at the ends of an int" writes `INT32_MIN` to diamond entry 3, `INT32_MAX` to octagon entry 2 and `INT32_MIN` to cell 7, but its check reads only the diamond entry and the cell. If the load clamped or dropped the octagon value, the test would still pass at that point. With the new check, `octagonEntries[2].value` has to be `INT32_MAX` as well.

The same pattern recurs across the table. "entry flags 7" patches two flags and reads only `filled`. "cell flags 3" patches two and reads only `given`. "trims that leave no sum" writes 300 and 404 but of the two trims reads only `sumTrimLow`. "101 nums" looks at the candidate count of cell 0 and not at `numCount` or `sumMax`. The four diamonds set to 250000000 are not read back at all. I complete each of these so that an entry accounts for everything it writes.

The expected values follow from what the record header promises: values and flags of cells and entries are taken as stored, and so are settings within the limit. For "numMin 100" the edit itself writes `4 * (100 + 6) - 4`, which is 420, so 420 is the right `sumMax` to expect. For "101 nums" the same formula gives 404.

Next come the positions. Numbers such as 13648, 13804 and 13828 say nothing about the field they reach, and a mistyped one would silently edit a neighbour. The slot header already computes setting positions through `slot_layout::settingOffset`, so I derive `type`, `remainder`, the trims and the rule kinds from it. The weights, the slider fraction and the slider step lie among the result fields, for which the header names only a few positions, so I count those from `slot_offset::kOrderMode`.

For records inside arrays, the present `cellOffset` takes a bare field number, and the entry and repeat edits do their own arithmetic with 16 and 12. I give the fields names and add a helper for each kind of record. Cell 2's given flag still comes out at `kCells + 44`, so no existing edit moves to another byte.

Naming a position does not prove that it is right, so I want a test that does. It puts a different value into each of the fields concerned, saves the slot and reads the file at every named position. For example, a diamond weight of 3 and an octagon weight of 7 must appear at their own offsets, so swapping the two would fail. This is better than asserting the old literals at compile time, because it checks against what the save really writes.

The slider step entries contradict the comment above the table. It says that entries before the "Held to" remark load as stored, yet a stored step of 0.5 is expected to become one divided by the number of removable clues. I move those entries below the remark and give them one shared expectation. A step of NaN joins them, since the load derives the step for a puzzle whatever the file says.

Two more entries are worth having. The remainder has only a case above its usual range, 25, while the game allows negative remainders down to -24, so -25 is the natural counterpart. The stored counts of presets and types are written to a file but never read back, so a file carrying 9 and -2 must leave the game's own 4 and 3 in place.

The last gap is levels. A level file is the same record as a slot, and its check is the capacity part of the slot check, so every value that is harmless in a slot must be accepted in a level too. I therefore add a second parameterised test on the same fixture. It writes the edited bytes as the first campaign level, loads that level and then calls `playOnLoadedBoard`, just as the slot test does.

I considered calling `expectLoaded` in the level test as well. Loading a level probably restores the same fields, but whether it treats the hidden-numbers flag or the board entries differently still has to be checked, and I do not want to assert a guess. The level test therefore compares the nums and every cell's answer with the file, and checks the sum range and the candidate counts against the nums. For the timer it asks only that the start time is not ahead of the clock, which holds whether or not a level resumes its stored play time.

Both tests need the same preparation, so it moves into the fixture: one function builds the edited record and another starts a fresh game with bounded searches and a held clock. This also closes a small hole. A failed `ASSERT_EQ` inside `makePuzzleInProgress` returns only from that helper, so today the test carries on with a half-made puzzle. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

The level test also has to clean up. It resets `campaignPlay()` at the end so that the active level does not linger in the game record. The catalogue must be filled and the campaign folder created before the load, because the level is found through the catalogue and its file name is relative to the temporary folder.

The cost is that every table entry now plays a board twice, once from a slot and once from a level. Searches in both tests are stopped after 30 frames, so the extra time should stay modest. None of the existing checks is dropped or loosened; the entries only gain expectations, clearer positions and a second route into the game.

@@ -68,10 +68,33 @@
     currentGame->startTime = static_cast<float>(testClockNow - 40.0);
 }
 
-// Each cell record is 20 bytes of five 4-byte fields; by their use here, field 0 is value, 1
-// given, 2 filled, 3 candidateCount and 4 nextCandidate. Example: cell 2, field 1 is kCells + 40 +
-// 4 = kCells + 44.
-int cellOffset(int cell, int field) { return slot_offset::kCells + 20 * cell + 4 * field; }
+// The 4-byte fields of a cell (20 bytes), a board entry (16 bytes) and a repeat setting (12
+// bytes), in the order the file stores them.
+enum CellField { kCellValue, kCellGiven, kCellFilled, kCellCandidates, kCellCursor };
+enum EntryField { kEntryValue, kEntryFilled, kEntryGiven, kEntryStain };
+enum RepeatField { kRepeatKind, kRepeatMode, kRepeatCount };
+
+// Example: the given flag of cell 2 is at kCells + 40 + 4 = kCells + 44.
+int cellOffset(int cell, CellField field) { return slot_offset::kCells + 20 * cell + 4 * field; }
+int diamondOffset(int entry, EntryField field) { return slot_offset::kDiamondEntries + 16 * entry + 4 * field; }
+int octagonOffset(int entry, EntryField field) { return slot_offset::kOctagonEntries + 16 * entry + 4 * field; }
+int repeatOffset(int rule, RepeatField field) { return slot_offset::kRepeat + 12 * rule + 4 * field; }
+
+// Single fields that slot_offset does not name. The result fields follow the order mode, 4 bytes
+// each; the settings are found through their table. EditedOffsetsHoldTheFieldsTheyName checks
+// them against a saved slot.
+constexpr int kDiamondWeightOffset = slot_offset::kOrderMode + 4;
+constexpr int kOctagonWeightOffset = slot_offset::kOrderMode + 8;
+constexpr int kExtraFractionOffset = slot_offset::kOrderMode + 20;
+constexpr int kExtraStepOffset = slot_offset::kOrderMode + 24;
+constexpr int kSumTrimLowOffset = slot_layout::settingOffset(slot_layout::sumTrimLow);
+constexpr int kSumTrimHighOffset = slot_layout::settingOffset(slot_layout::sumTrimHigh);
+constexpr int kPresetCountOffset = slot_layout::settingOffset(slot_layout::presetCount);
+constexpr int kTypeOffset = slot_layout::settingOffset(slot_layout::type);
+constexpr int kTypeCountOffset = slot_layout::settingOffset(slot_layout::typeCount);
+constexpr int kRemainderOffset = slot_layout::settingOffset(slot_layout::remainder);
+constexpr int kTypeRuleKindOffset = slot_layout::settingOffset(slot_layout::typeRuleKind);
+constexpr int kSumRuleKindOffset = slot_layout::settingOffset(slot_layout::sumRuleKind);
 
 // What the player does next with a loaded board; every step must run
 // without a fault, and the game must still save and load back.
@@ -117,22 +140,31 @@
 // A const view, so the expectations can read the game without changing it.
 const GameState& game() { return *currentGame; }
 
-// Every entry starts from the same saved puzzle in progress; the entries before the "Held to"
-// comment must load as stored, and those after it are changed by the load.
+// Whatever step a puzzle's file holds, the loaded slider moves by one removable clue.
+void expectStepOfOneClue() {
+    EXPECT_FLOAT_EQ(game().extraStep, 1.0f / (game().cellCount - game().neededClues));
+}
+
+// Every entry starts from the same saved puzzle in progress and checks each field it edits; the
+// entries before the "Held to" comment must load as stored, and for those after it the game keeps
+// a value of its own.
 const HarmlessValue kHarmlessValues[] = {
     {"order mode 6", [](auto& b) { putIntAt(b, slot_offset::kOrderMode, 6); },
      [] { EXPECT_EQ(game().orderMode, 6); }},
-    {"diamond weight 10", [](auto& b) { putIntAt(b, 13648, 10); },
+    {"diamond weight 10", [](auto& b) { putIntAt(b, kDiamondWeightOffset, 10); },
      [] { EXPECT_EQ(game().diamondWeight, 10); }},
-    {"weights below 1", [](auto& b) { putIntAt(b, 13648, -5); putIntAt(b, 13652, 0); },
+    {"weights below 1",
+     [](auto& b) { putIntAt(b, kDiamondWeightOffset, -5); putIntAt(b, kOctagonWeightOffset, 0); },
      [] { EXPECT_EQ(game().diamondWeight, -5); EXPECT_EQ(game().octagonWeight, 0); }},
     {"divisor 26", [](auto& b) { putIntAt(b, slot_offset::kDivisor, 26); },
      [] { EXPECT_EQ(game().divisor, 26); }},
     {"divisor 0 of a custom type",
-     [](auto& b) { putIntAt(b, slot_offset::kDivisor, 0); putIntAt(b, 13804, 0); },
-     [] { EXPECT_EQ(game().divisor, 0); }},
-    {"remainder 25", [](auto& b) { putIntAt(b, 13816, 25); putIntAt(b, 13804, 0); },
-     [] { EXPECT_EQ(game().remainder, 25); }},
+     [](auto& b) { putIntAt(b, slot_offset::kDivisor, 0); putIntAt(b, kTypeOffset, 0); },
+     [] { EXPECT_EQ(game().divisor, 0); EXPECT_EQ(game().type, 0); }},
+    {"remainder 25", [](auto& b) { putIntAt(b, kRemainderOffset, 25); putIntAt(b, kTypeOffset, 0); },
+     [] { EXPECT_EQ(game().remainder, 25); EXPECT_EQ(game().type, 0); }},
+    {"remainder below -24", [](auto& b) { putIntAt(b, kRemainderOffset, -25); putIntAt(b, kTypeOffset, 0); },
+     [] { EXPECT_EQ(game().remainder, -25); EXPECT_EQ(game().type, 0); }},
     {"numMin 100",
      [](auto& b) {
          // The sums stay consistent with the nums: numMin 100 gives sumMin 4 x 100 = 400, and with
@@ -141,7 +173,7 @@
          putIntAt(b, slot_offset::kSumMin, 400);
          putIntAt(b, slot_offset::kSumMax, 4 * (100 + 6) - 4);
      },
-     [] { EXPECT_EQ(game().numMin, 100); EXPECT_EQ(game().sumMin, 400); }},
+     [] { EXPECT_EQ(game().numMin, 100); EXPECT_EQ(game().sumMin, 400); EXPECT_EQ(game().sumMax, 420); }},
     {"101 nums",
      [](auto& b) {
          // With numMin 1, 101 nums run up to 101, so sumMax is 4 x 101 = 404, written as 4 x (1 +
@@ -149,91 +181,133 @@
          putIntAt(b, slot_offset::kNumCount, 101);
          putIntAt(b, slot_offset::kSumMax, 4 * (1 + 101) - 4);
      },
-     [] { EXPECT_EQ(game().cells[0].candidateCount, 101); }},
-    {"type 3", [](auto& b) { putIntAt(b, 13804, 3); }, [] { EXPECT_EQ(game().type, 3); }},
+     [] {
+         EXPECT_EQ(game().numCount, 101);
+         EXPECT_EQ(game().sumMax, 404);
+         EXPECT_EQ(game().cells[0].candidateCount, 101);
+     }},
+    {"type 3", [](auto& b) { putIntAt(b, kTypeOffset, 3); }, [] { EXPECT_EQ(game().type, 3); }},
     {"preset 4", [](auto& b) { putIntAt(b, slot_offset::kPreset, 4); }, [] { EXPECT_EQ(game().preset, 4); }},
     {"repeat kind that does not match its mode",
-     [](auto& b) { putIntAt(b, slot_offset::kRepeat, 1); putIntAt(b, slot_offset::kPreset, 0); },
-     [] { EXPECT_EQ(game().repeat[kNumRow].kind, 1); EXPECT_EQ(game().repeat[kNumRow].mode, 0); }},
+     [](auto& b) { putIntAt(b, repeatOffset(kNumRow, kRepeatKind), 1); putIntAt(b, slot_offset::kPreset, 0); },
+     [] {
+         EXPECT_EQ(game().preset, 0);
+         EXPECT_EQ(game().repeat[kNumRow].kind, 1);
+         EXPECT_EQ(game().repeat[kNumRow].mode, 0);
+     }},
     {"repeat mode 5 and count 0",
      [](auto& b) {
          putIntAt(b, slot_offset::kPreset, 0);
-         putIntAt(b, slot_offset::kRepeat + 4, 5);
-         putIntAt(b, slot_offset::kRepeat + 12 + 8, 0);
+         putIntAt(b, repeatOffset(kNumRow, kRepeatMode), 5);
+         putIntAt(b, repeatOffset(kNumColumn, kRepeatCount), 0);
      },
-     [] { EXPECT_EQ(game().repeat[kNumRow].mode, 5); EXPECT_EQ(game().repeat[kNumColumn].count, 0); }},
-    {"rule kinds 9 and 0", [](auto& b) { putIntAt(b, 13828, 9); putIntAt(b, 13820, 0); },
+     [] {
+         EXPECT_EQ(game().preset, 0);
+         EXPECT_EQ(game().repeat[kNumRow].mode, 5);
+         EXPECT_EQ(game().repeat[kNumColumn].count, 0);
+     }},
+    {"rule kinds 9 and 0",
+     [](auto& b) { putIntAt(b, kSumRuleKindOffset, 9); putIntAt(b, kTypeRuleKindOffset, 0); },
      [] { EXPECT_EQ(game().sumRuleKind, 9); EXPECT_EQ(game().typeRuleKind, 0); }},
     {"hidden numbers 2", [](auto& b) { putIntAt(b, slot_offset::kValuesHidden, 2); },
      [] { EXPECT_EQ(currentGame->valuesHidden, 2); }},
-    {"stain 2", [](auto& b) { putIntAt(b, slot_offset::kDiamondEntries + 12, 2); },
+    {"stain 2", [](auto& b) { putIntAt(b, diamondOffset(0, kEntryStain), 2); },
      [] { EXPECT_EQ(currentGame->diamondEntries[0].stain, 2); }},
-    {"entry flags 7", [](auto& b) { putIntAt(b, slot_offset::kOctagonEntries + 4, 7); putIntAt(b, slot_offset::kOctagonEntries + 8, 7); },
-     [] { EXPECT_EQ(currentGame->octagonEntries[0].filled, 7); }},
-    {"cell flags 3", [](auto& b) { putIntAt(b, cellOffset(2, 1), 3); putIntAt(b, cellOffset(2, 2), 3); },
-     [] { EXPECT_EQ(game().cells[2].given, 3); }},
+    {"entry flags 7",
+     [](auto& b) { putIntAt(b, octagonOffset(0, kEntryFilled), 7); putIntAt(b, octagonOffset(0, kEntryGiven), 7); },
+     [] { EXPECT_EQ(currentGame->octagonEntries[0].filled, 7); EXPECT_EQ(currentGame->octagonEntries[0].given, 7); }},
+    {"cell flags 3",
+     [](auto& b) { putIntAt(b, cellOffset(2, kCellGiven), 3); putIntAt(b, cellOffset(2, kCellFilled), 3); },
+     [] { EXPECT_EQ(game().cells[2].given, 3); EXPECT_EQ(game().cells[2].filled, 3); }},
     {"clue flag 5", [](auto& b) { putIntAt(b, slot_offset::kClueNeeded + 4, 5); },
      [] { EXPECT_EQ(game().clueNeeded[1], 5); }},
     {"values of four diamonds of 250000000 and their sum",
      [](auto& b) {
          // 4 x 250000000 = 1000000000, the value put in the first octagon entry and in cell 20, so
          // the sum the name speaks of fits in an int32.
-         for (int d : {0, 1, 5, 6}) putIntAt(b, slot_offset::kDiamondEntries + 16 * d, 250000000);
-         putIntAt(b, slot_offset::kOctagonEntries, 1000000000);
-         putIntAt(b, cellOffset(20, 0), 1000000000);
+         for (int d : {0, 1, 5, 6}) putIntAt(b, diamondOffset(d, kEntryValue), 250000000);
+         putIntAt(b, octagonOffset(0, kEntryValue), 1000000000);
+         putIntAt(b, cellOffset(20, kCellValue), 1000000000);
      },
-     [] { EXPECT_EQ(currentGame->octagonEntries[0].value, 1000000000); EXPECT_EQ(game().cells[20].value, 1000000000); }},
+     [] {
+         for (int d : {0, 1, 5, 6}) EXPECT_EQ(currentGame->diamondEntries[d].value, 250000000) << d;
+         EXPECT_EQ(currentGame->octagonEntries[0].value, 1000000000);
+         EXPECT_EQ(game().cells[20].value, 1000000000);
+     }},
     {"values at the ends of an int",
      [](auto& b) {
          // The extremes of int32 are written into entries and a cell; the load must keep them, and
          // later play must survive arithmetic on them.
-         putIntAt(b, slot_offset::kDiamondEntries + 16 * 3, INT32_MIN);
-         putIntAt(b, slot_offset::kOctagonEntries + 16 * 2, INT32_MAX);
-         putIntAt(b, cellOffset(7, 0), INT32_MIN);
+         putIntAt(b, diamondOffset(3, kEntryValue), INT32_MIN);
+         putIntAt(b, octagonOffset(2, kEntryValue), INT32_MAX);
+         putIntAt(b, cellOffset(7, kCellValue), INT32_MIN);
      },
-     [] { EXPECT_EQ(currentGame->diamondEntries[3].value, INT32_MIN); EXPECT_EQ(game().cells[7].value, INT32_MIN); }},
-    {"slider fraction not a number", [](auto& b) { putIntAt(b, 13664, 0x7fc00000); },
+     [] {
+         EXPECT_EQ(currentGame->diamondEntries[3].value, INT32_MIN);
+         EXPECT_EQ(currentGame->octagonEntries[2].value, INT32_MAX);
+         EXPECT_EQ(game().cells[7].value, INT32_MIN);
+     }},
+    {"slider fraction not a number", [](auto& b) { putIntAt(b, kExtraFractionOffset, 0x7fc00000); },
      [] { EXPECT_TRUE(std::isnan(game().extraFraction)); }},
-    {"slider step 0.5 of another puzzle", [](auto& b) { putFloatAt(b, 13668, 0.5f); },
-     [] { EXPECT_FLOAT_EQ(game().extraStep, 1.0f / (game().cellCount - game().neededClues)); }},
-    {"slider step 1e30", [](auto& b) { putFloatAt(b, 13668, 1e30f); },
-     [] { EXPECT_FLOAT_EQ(game().extraStep, 1.0f / (game().cellCount - game().neededClues)); }},
-    {"slider step infinite", [](auto& b) { putFloatAt(b, 13668, kInfinity); },
-     [] { EXPECT_FLOAT_EQ(game().extraStep, 1.0f / (game().cellCount - game().neededClues)); }},
-    {"trims that leave no sum", [](auto& b) { putIntAt(b, 13716, 300); putIntAt(b, 13720, 404); },
-     [] { EXPECT_EQ(game().sumTrimLow, 300); EXPECT_EQ(game().cells[20].candidateCount, 0); }},
+    {"trims that leave no sum",
+     [](auto& b) { putIntAt(b, kSumTrimLowOffset, 300); putIntAt(b, kSumTrimHighOffset, 404); },
+     [] {
+         EXPECT_EQ(game().sumTrimLow, 300);
+         EXPECT_EQ(game().sumTrimHigh, 404);
+         EXPECT_EQ(game().cells[20].candidateCount, 0);
+     }},
     {"candidate cursors at the ends of a list",
-     [](auto& b) { putIntAt(b, cellOffset(0, 4), -1); putIntAt(b, cellOffset(1, 4), 101); },
+     [](auto& b) { putIntAt(b, cellOffset(0, kCellCursor), -1); putIntAt(b, cellOffset(1, kCellCursor), 101); },
      [] { EXPECT_EQ(game().cells[0].nextCandidate, -1); EXPECT_EQ(game().cells[1].nextCandidate, 101); }},
     // Held to what the game makes of them.
+    {"slider step 0.5 of another puzzle", [](auto& b) { putFloatAt(b, kExtraStepOffset, 0.5f); },
+     expectStepOfOneClue},
+    {"slider step 1e30", [](auto& b) { putFloatAt(b, kExtraStepOffset, 1e30f); }, expectStepOfOneClue},
+    {"slider step infinite", [](auto& b) { putFloatAt(b, kExtraStepOffset, kInfinity); }, expectStepOfOneClue},
+    {"slider step not a number", [](auto& b) { putIntAt(b, kExtraStepOffset, 0x7fc00000); }, expectStepOfOneClue},
+    {"preset and type counts of another game",
+     [](auto& b) { putIntAt(b, kPresetCountOffset, 9); putIntAt(b, kTypeCountOffset, -2); },
+     [] { EXPECT_EQ(game().presetCount, 4); EXPECT_EQ(game().typeCount, 3); }},
     {"candidate count longer than the settings build",
-     [](auto& b) { putIntAt(b, cellOffset(0, 3), 90); putIntAt(b, cellOffset(25, 3), 101); },
+     [](auto& b) { putIntAt(b, cellOffset(0, kCellCandidates), 90); putIntAt(b, cellOffset(25, kCellCandidates), 101); },
      [] { EXPECT_EQ(game().cells[0].candidateCount, 6); EXPECT_EQ(game().cells[25].candidateCount, game().cells[20].candidateCount); }},
     {"negative play time", [](auto& b) { putFloatAt(b, slot_offset::kPlayTime, -50.0f); },
      [] { EXPECT_FLOAT_EQ(currentGame->startTime, static_cast<float>(testClockNow)); }},
 };
 
 // Combines the temporary-folder fixture with the table above as its parameter.
-class HarmlessValueTest : public TempFolderTest, public ::testing::WithParamInterface<HarmlessValue> {};
+class HarmlessValueTest : public TempFolderTest, public ::testing::WithParamInterface<HarmlessValue> {
+protected:
+    // Saves the puzzle in progress and gives its file's bytes with the parameter's edit made.
+    void makeEditedRecord(std::vector<uint8_t>& bytes) {
+        ASSERT_NO_FATAL_FAILURE(makePuzzleInProgress());
+        saveSlot(*currentGame, 7);
+        bytes = readBytes(kSlot7);
+        // A slot file is 13848 bytes; checking the size first makes sure the fixed offsets the
+        // edits use fall inside the record.
+        ASSERT_EQ(bytes.size(), 13848u);
+        GetParam().edit(bytes);
+    }
+
+    // The game every edited file is loaded into.
+    void startFreshGame() {
+        resetGame();
+        // Any search started from here on stops after 30 rendered frames.
+        boundSearches(30);
+        // The clock is frozen during the load, so timer expectations can compare exactly with
+        // testClockNow.
+        holdClock(true);
+    }
+};
 
 // Saves the puzzle, patches one value in the file, reloads into a reset game, checks the result,
 // then plays on.
 TEST_P(HarmlessValueTest, LoadsAndPlays) {
-    makePuzzleInProgress();
-    saveSlot(*currentGame, 7);
-    auto bytes = readBytes(kSlot7);
-    // A slot file is 13848 bytes; checking the size first makes sure the fixed offsets the edits
-    // use fall inside the record.
-    ASSERT_EQ(bytes.size(), 13848u);
-    GetParam().edit(bytes);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(makeEditedRecord(bytes));
     writeBytes(kSlot7, bytes);
 
-    resetGame();
-    // Any search started during the load stops after 30 rendered frames.
-    boundSearches(30);
-    // The clock is frozen during the load, so timer expectations can compare exactly with
-    // testClockNow.
-    holdClock(true);
+    startFreshGame();
     loadSlot(*currentGame, 7);
     ASSERT_STREQ(currentGame->message, "");
     GetParam().expectLoaded();
@@ -247,6 +321,33 @@
     playOnLoadedBoard();
 }
 
+// The same edited record as a campaign level: it is accepted, its nums and answer are the file's,
+// what the nums decide is rebuilt, and the board plays on.
+TEST_P(HarmlessValueTest, LoadsAndPlaysAsALevel) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(makeEditedRecord(bytes));
+    fillCatalogue();
+    fs::create_directory("campaign");
+    writeBytes("campaign/howtoplay.vtcamp", bytes);
+
+    startFreshGame();
+    loadCampaignLevel(*currentGame, currentGame->campaignPlay, 0, 0);
+    ASSERT_STREQ(currentGame->message, "");
+    EXPECT_EQ(campaignPlay().levelActive, 1);
+    EXPECT_EQ(game().numMin, intAt(bytes, slot_offset::kNumMin));
+    EXPECT_EQ(game().numCount, intAt(bytes, slot_offset::kNumCount));
+    EXPECT_EQ(game().sumMin, 4 * game().numMin);
+    EXPECT_EQ(game().sumMax, 4 * (game().numMin + game().numCount) - 4);
+    for (int i = 0; i < game().cellCount; ++i)
+        EXPECT_EQ(game().cells[i].value, intAt(bytes, cellOffset(i, kCellValue))) << i;
+    for (int i = 0; i < game().diamondCount; ++i) EXPECT_EQ(game().cells[i].candidateCount, game().numCount) << i;
+    // A start ahead of the clock would be a negative play time.
+    EXPECT_LE(currentGame->startTime, static_cast<float>(testClockNow));
+    holdClock(false);
+    playOnLoadedBoard();
+    campaignPlay() = CampaignPlay{};
+}
+
 // Test names must be identifiers, so every character that is not alphanumeric becomes '_'.
 // Example: "order mode 6" becomes "order_mode_6".
 INSTANTIATE_TEST_SUITE_P(Slots, HarmlessValueTest, ::testing::ValuesIn(kHarmlessValues), [](const auto& info) {
@@ -257,6 +358,52 @@
 });
 
 using SlotValuesTest = TempFolderTest;
+
+// An edit that misses its field would prove nothing: every field gets a value of its own, and the
+// saved file must hold that value at the offset the edits use.
+TEST_F(SlotValuesTest, EditedOffsetsHoldTheFieldsTheyName) {
+    ASSERT_NO_FATAL_FAILURE(makePuzzleInProgress());
+    Game& g = *currentGame;
+    g.diamondWeight = 3;
+    g.octagonWeight = 7;
+    g.extraFraction = 0.25f;
+    g.extraStep = 0.125f;
+    g.sumTrimLow = 11;
+    g.sumTrimHigh = 12;
+    g.presetCount = 13;
+    g.type = 14;
+    g.typeCount = 15;
+    g.remainder = 16;
+    g.typeRuleKind = 17;
+    g.sumRuleKind = 18;
+    g.cells[2] = Cell{41, 42, 43, 44, 45};
+    g.octagonEntries[2] = GridEntry{51, 52, 53, 54};
+    g.diamondEntries[6] = GridEntry{61, 62, 63, 64};
+    g.repeat[kNumColumn] = RepeatSetting{71, 72, 73};
+    ASSERT_TRUE(saveSlot(g, 7));
+    const auto bytes = readBytes(kSlot7);
+    ASSERT_EQ(bytes.size(), 13848u);
+
+    const struct {
+        int offset;
+        int32_t value;
+    } kFields[] = {
+        {kDiamondWeightOffset, 3}, {kOctagonWeightOffset, 7}, {kSumTrimLowOffset, 11}, {kSumTrimHighOffset, 12},
+        {kPresetCountOffset, 13}, {kTypeOffset, 14}, {kTypeCountOffset, 15}, {kRemainderOffset, 16},
+        {kTypeRuleKindOffset, 17}, {kSumRuleKindOffset, 18},
+        {cellOffset(2, kCellValue), 41}, {cellOffset(2, kCellGiven), 42}, {cellOffset(2, kCellFilled), 43},
+        {cellOffset(2, kCellCandidates), 44}, {cellOffset(2, kCellCursor), 45},
+        {octagonOffset(2, kEntryValue), 51}, {octagonOffset(2, kEntryFilled), 52},
+        {octagonOffset(2, kEntryGiven), 53}, {octagonOffset(2, kEntryStain), 54},
+        {diamondOffset(6, kEntryValue), 61}, {diamondOffset(6, kEntryFilled), 62},
+        {diamondOffset(6, kEntryGiven), 63}, {diamondOffset(6, kEntryStain), 64},
+        {repeatOffset(kNumColumn, kRepeatKind), 71}, {repeatOffset(kNumColumn, kRepeatMode), 72},
+        {repeatOffset(kNumColumn, kRepeatCount), 73},
+    };
+    for (const auto& field : kFields) EXPECT_EQ(intAt(bytes, field.offset), field.value) << field.offset;
+    EXPECT_FLOAT_EQ(floatAt(bytes, kExtraFractionOffset), 0.25f);
+    EXPECT_FLOAT_EQ(floatAt(bytes, kExtraStepOffset), 0.125f);
+}
 
 // The three ways a new player lost a game: the board made smaller keeps
 // the visiting order of the larger one until the next search.
